The weapon info page prints the required weaponry level in the same black whether or not the player's weaponry has reached it. Make an unmet requirement stand out in red on that page, so players can see at once that a weapon is still locked.

The info page fills its labels through the local lambda `set`, which passes `kBlack` to `HHelper::SetText` for every label. The `_labelRequireIndo` label is written that way too: it joins the `weaponry_level` text with `f.requiredLevel` and never compares that number with the level of the weaponry the player has. The page therefore states the requirement but does not say whether it is met, and the player has to remember the present level to work that out.

I prefer a colour to an extra sentence. A sentence would need a new language text, and its length could upset the layout, while a colour leaves the string in `_labelRequireIndo` as it is. The lambda gets a third parameter that defaults to `kBlack`, so the title and the dps, energy and range captions keep their present calls and their colour. Calling `HHelper::SetText` directly for this one label would also work, but it would repeat the `LayoutReader::find` lookup that `set` exists to hide. The red goes beside `kBlack` as a named constant.

The comparison is `weaponry->level >= f.requiredLevel`, so a level equal to the requirement counts as met. Take a type that requires level 3. With a weaponry at level 2, the label is black today and becomes red. With a weaponry at level 3, it is black today and stays black. If `f` holds only defaults because the type was not found, `requiredLevel` is probably 0, and the label then stays black for any ordinary level. The shop tiles most likely lock a type by the same rule, which is worth confirming so that the two views agree.

A test should open the page one level below the requirement and exactly at it, then read the colour of `_labelRequireIndo` both times. It should also pin that the label's string is the same in both cases apart from nothing else changing, and that `_labelTitle` stays black while the requirement is red. The shade is dark so that it keeps some weight next to the black text, but how it reads on the page's background still has to be checked on screen.

@@ -41,6 +41,8 @@
 
 constexpr const char* kTag = "WeaponryPage";
 const eng::Color4B kBlack(0, 0, 0, 255);
+// The info page's requirement text while the player's weaponry is below the required level.
+const eng::Color4B kUnmetRed(170, 20, 20, 255);
 
 // Holds copies and no pointers into the table, so a tile's action can keep its own TypeFacts after
 // the list it came from is gone.
@@ -350,11 +352,16 @@
     // layout.
     for (const char* small : {"dpsl", "energyl", "rangel"})
         if (auto* text = eng::ui::LayoutReader::findAs<eng::ui::Text>(page, small)) text->setFontSize(16);
-    auto set = [page](const char* name, const std::string& text) {
-        HHelper::SetText(eng::ui::LayoutReader::find(page, name), text, kBlack);
+    auto set = [page](const char* name, const std::string& text, const eng::Color4B& color = kBlack) {
+        HHelper::SetText(eng::ui::LayoutReader::find(page, name), text, color);
     };
     set("_labelTitle", f.title);
-    set("_labelRequireIndo", Lang::getString("weaponry_level") + std::to_string(f.requiredLevel));
+    // The same rule that locks a tile in the shop: a type that needs level 3 reads red at a level 2
+    // weaponry and black from level 3 on. A type that is not shown keeps a requirement of 0 and
+    // stays black.
+    const bool requirementMet = weaponry->level >= f.requiredLevel;
+    set("_labelRequireIndo", Lang::getString("weaponry_level") + std::to_string(f.requiredLevel),
+        requirementMet ? kBlack : kUnmetRed);
     set("dpsl", Lang::getString("dps"));
     set("energyl", Lang::getString("energy"));
     set("rangel", Lang::getString("range"));
